Rework how the POSIX file seam owns the descriptor it opens. Today `OpenSharedFile` holds a bare `int` until a `PosixFile` exists, and each failure path has to close it by hand. If creating the `PosixFile` throws, for example because memory runs out, nothing closes the descriptor and it leaks for the life of the process. We want the descriptor to have an owner from the moment it is opened, so that it is closed exactly once on every way out. The errors returned for failed opens must stay the same.

The descriptor in `OpenSharedFile` starts life as a plain `int fd`. It only gets an owner at the last statement, when `std::make_unique<PosixFile>` succeeds and the destructor `~PosixFile` becomes responsible for `::close(fd_)`. Between those two points the function has to remember to close it, and it does so by hand in two places: after a failed `fstat`, and when the file is not a regular one.

The exit that is not covered is the one with no `return` in it. `std::make_unique<PosixFile>` allocates, so it can throw `std::bad_alloc`. When that happens, the `int` simply goes out of scope and the descriptor stays open. A process that catches the exception and carries on has one descriptor fewer for each such failure, and because the number is lost, no later code can give it back.

Suppose `open` returns 7, `fstat` succeeds on a regular file, and the allocation then throws. Under the present lines, descriptor 7 is still open after the exception has left `OpenSharedFile`. With a local owner holding 7, unwinding runs its destructor, which calls `::close(7)`, and the caller sees the same `std::bad_alloc` as before.

A `try`/`catch` around the last statement would plug this one hole, but it would add a third manual close and leave the next early return just as easy to get wrong. Another route is to build the `PosixFile` before calling `fstat`, but then it would exist without a known size, and its allocation would still come after the descriptor is opened. The cause is that ownership begins too late, so I prefer a small `FileDescriptor` class in the anonymous namespace whose only job is to hold one descriptor and close it.

Its semantics follow from the comment that `PosixFile` already carries: a copy would close the descriptor a second time. So copying is deleted, and moving takes the number with `std::exchange` and leaves -1 behind. The destructor closes only values that are zero or greater, so neither a moved-from object nor the result of a failed `open` leads to a `close` call. Descriptor 0 is legitimate when standard input has been closed, so the test has to be `fd_ >= 0` and not `fd_ > 0`.

`PosixFile` then takes a `FileDescriptor` by value and moves it into its member. Its own destructor and its deleted copy operations are no longer needed: the implicit destructor destroys the member, and a class with a non-copyable member cannot be copied either. `ReadAt` needs the raw number for `pread`, which it gets from `fd_.get()`. The loop, the `EINTR` retry and the offsets are otherwise untouched.

The retry loop around `open` moves into a helper, `OpenReadOnly`, which returns the owner directly. The bare `int` therefore lives only inside that helper, and nothing there can throw between the successful `open` and the construction of the `FileDescriptor`. On failure the helper returns an owner holding a negative value, and `errno` still has what `open` set, because no `close` runs for a negative value. The flags stay `O_RDONLY | O_CLOEXEC`.

The order around `errno` needs care. The present code saves `errno` in `error_number` before closing, since `close` may overwrite it. With the new owner, the `close` happens in a destructor at the end of the function, after the return value has been built. `OpenError` takes an `int` by value, so `return OpenError(errno, path)` reads `errno` before the descriptor is closed. The explicit save can go, but I want a comment there, because the reason is less obvious than a named variable was.

A second example is the path of a directory. Say `open` returns 5 and `S_ISREG` is false. Today the function calls `::close(5)` and then returns `OpenError(EISDIR, path)`. Afterwards it builds the same error from `EISDIR`, and descriptor 5 is closed when `fd` goes out of scope. The only difference is that the close now follows the construction of the error, which the caller cannot observe. This also covers an exception thrown while the error is being built from the path after a failed `fstat`, where the order no longer matters.

On success, `std::move(fd)` is only a cast until the `PosixFile` constructor parameter is initialised. If the allocation fails before that, the local `fd` still owns the descriptor and closes it. Once the parameter has taken it over, the local holds -1 and its destructor does nothing. That gives exactly one close in either case. It needs `<utility>` for `std::exchange` and `std::move`.

For tests, the checks on missing files, directories and ordinary reads should keep passing as they are. A useful addition would open a directory many times, more often than the descriptor limit allows, and expect the same error each time. Opening and destroying a regular file in such a loop pins the success path. The throwing allocation is harder to reach; it would need a replaced `operator new` that fails on request, followed by a check that the next free descriptor number has not moved.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/jet/page_file.h"
 
@@ -32,13 +34,39 @@
   }
 }
 
+// Owns one open descriptor and closes it at the end of its life. A negative value means that there
+// is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Ownership can move but not be copied; a copy would close the descriptor a second time.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the path for reading and retries an interrupted call. On failure the result is not valid
+// and errno holds the reason.
+FileDescriptor OpenReadOnly(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
 class PosixFile : public FileSource {
  public:
-  PosixFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixFile() override { ::close(fd_); }
-  // The object owns the descriptor; a copy would close it a second time.
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(FileDescriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   uint64_t size() const override { return size_; }
 
@@ -48,7 +76,7 @@
   Status ReadAt(uint64_t offset, size_t length, uint8_t* out) override {
     size_t done = 0;
     while (done < length) {
-      ssize_t n = ::pread(fd_, out + done, length - done,
+      ssize_t n = ::pread(fd_.get(), out + done, length - done,
                           static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return MakeError(ErrorNumber::kDiskOrNetwork);
@@ -61,7 +89,7 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   uint64_t size_;
 };
 
@@ -73,27 +101,20 @@
     return MakeError(ErrorNumber::kInvalidPath, {},
                      "ファイル名に NUL 文字が含まれています。");
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpenError(errno, path);
+  FileDescriptor fd = OpenReadOnly(path);
+  if (!fd.valid()) return OpenError(errno, path);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error_number = errno;
-    ::close(fd);
-    return OpenError(error_number, path);
-  }
+  // errno is read here, before the destructor of `fd` calls close, which may overwrite it.
+  if (::fstat(fd.get(), &info) != 0) return OpenError(errno, path);
   // Opening a directory for reading succeeds, so it is turned away here as an invalid path; EIO
   // sends other non-regular files to OpenError's default case.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return OpenError(S_ISDIR(info.st_mode) ? EISDIR : EIO, path);
   }
-  // From here PosixFile closes the descriptor; the size stays as it was at opening.
+  // PosixFile takes over the descriptor; if make_unique throws first, `fd` still closes it. The
+  // size stays as it was at opening.
   return std::unique_ptr<FileSource>(
-      std::make_unique<PosixFile>(fd, static_cast<uint64_t>(info.st_size)));
+      std::make_unique<PosixFile>(std::move(fd), static_cast<uint64_t>(info.st_size)));
 }
 
 }  // namespace kestrova::jet
